The tests of the fitting working's opening data leave several documented behaviours unpinned. The peer gives a test no way to set the opening code or direction. The opening type number is not checked before a field is taken, and the copy is checked with an empty opening type, which a fresh working has too.

Please cover the starting number, a direction that survives taking a field, a number that follows a later change of kind, a field without data replacing earlier data, and a copy that keeps its own values. The rules choose by these values, so stale ones would matter.

The fitting working's base holds five opening values: code, kind, type text, type number and direction. The header promises how each one starts and which of them a field supplies. The peer class opens the getters, `SetOpeningKind` and `TakeOpeningData`, but neither `SetOpeningCode` nor `SetOpeningDirection`. A test that goes through the peer therefore cannot put a direction into a working and see whether taking a field disturbs it. It also cannot set a code of its own over the one a field gave.

The copy check at the end of the existing test is weak for a simple reason. The working has just taken `blank`, so its opening type is empty, and the check compares `copy.GetOpeningType()` with `CString(L"")`. A default-constructed text is empty as well, so a copy that lost the text would still pass. I want a copy made while the working holds "Dreh-Kipp" with number 300, code 32 and direction 30404. None of these values equals its default, so a lost member shows up as a wrong value.

The starting number belongs in the existing test, directly after `SetKindFamily(L"SlidingOpening", {9})`. According to the header, a new working has kind -1 and type number 0, and `GetOpeningTypeAsLong` answers -1 for a sliding kind and the stored number otherwise. With 9 as the family's member, kind -1 is not sliding, so the expected answer is 0. I place the check after the family is set because its result then does not depend on what the fixture's master data says about sliding kinds. A start value of -1 would be easy to mistake for the sliding answer, which is why this 0 is worth pinning.

The remaining cases go into a separate test. The alternative is to extend the existing table with more columns, but the table suits one field per row and one expected number. What I need is a sequence: set a direction, take a field, change the kind, set a code, copy, then take an empty field. Its order carries the meaning, and a table would hide that. The new test sets the sliding family itself, because the fixture is documented to forget everything after each test.

Two inputs show the difference. In the first, the field has type "Dreh-Kipp", number 300 and kind 1, and afterwards the working's kind is set to 9 and then back to 1. The new checks expect -1 for kind 9 and 300 after the return to 1, so an implementation that overwrote the stored number when the kind changed would fail. In the second, the working holds code 32 and then takes `CPbzField(2)`. The field's own defaults are code 0, kind 0, an empty type and number 0, so all four must replace the earlier values. If `TakeOpeningData` skipped empty values, the code would stay 32 and the check against 0 would fail.

The direction needs care, because a field also has opening directions, one for the active and one for the passive leaf. The header says that `TakeOpeningData` takes code, type and kind, and that no fitting working changes the direction. I give the field 30401 and 30402 and the working 30404, three different numbers, so a direction taken from either leaf would be noticed. The same check is repeated after the empty field, where a wrongly taken direction would be 0.

I have not run any of this. The body of `TakeOpeningData` and that of `GetOpeningTypeAsLong` probably follow their header comments closely, and the expectations rest on those comments and on the inline setters. The comment at the top of the test has to grow too, since it mentions the starting data and the number but not what a field or a setter changes. No production code needs to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The base of the fitting workings: the opening data it starts with and the opening type as a number.
+// The base of the fitting workings: the opening data it starts with, what a field and the setters change
+// of it, and the opening type as a number.
 
 #include "FittingHelperFixture.h"
 
@@ -19,6 +20,8 @@
     using CTarmexFittingWorking::GetOpeningKind;
     using CTarmexFittingWorking::GetOpeningType;
     using CTarmexFittingWorking::GetOpeningTypeAsLong;
+    using CTarmexFittingWorking::SetOpeningCode;
+    using CTarmexFittingWorking::SetOpeningDirection;
     using CTarmexFittingWorking::SetOpeningKind;
     using CTarmexFittingWorking::TakeOpeningData;
 };
@@ -38,6 +41,8 @@
     // The field's opening type number, whatever its name, except for a sliding opening kind: a name that
     // reads as a number is no number to the rules.
     CPbzDBHandling::GetObjectW()->GetSystemData()->SetKindFamily(L"SlidingOpening", {9});
+    // Before any field the kind is -1, which does not slide: the number is the 0 it starts with.
+    EXPECT_EQ(working.GetOpeningTypeAsLong(), 0);
     struct SCase
     {
         const wchar_t* pszOpeningType;
@@ -64,3 +69,39 @@
     EXPECT_EQ(copy.GetOpeningType(), CString(L""));
     EXPECT_EQ(copy.GetOpeningKind(), 1);
 }
+
+TEST_F(CFittingHelperTest, AFittingWorkingKeepsItsOpeningDataUntilItIsToldAnew)
+{
+    CPbzDBHandling::GetObjectW()->GetSystemData()->SetKindFamily(L"SlidingOpening", {9});
+    CFittingWorkingPeer working(m_bar.Piece());
+    working.SetOpeningDirection(30404);
+
+    // The field's opening directions are not taken: the working keeps its own.
+    CPbzField field(1);
+    field.SetOpeningType(L"Dreh-Kipp", 300);
+    field.SetOpeningKind(1);
+    field.SetOpeningCode(21);
+    field.SetOpeningDirection(30401, 30402);
+    working.TakeOpeningData(field);
+    EXPECT_EQ(working.GetOpeningDirection(), 30404);
+
+    // The number follows the kind the working has now; a sliding kind does not lose it.
+    working.SetOpeningKind(9);
+    EXPECT_EQ(working.GetOpeningTypeAsLong(), -1);
+    working.SetOpeningKind(1);
+    EXPECT_EQ(working.GetOpeningTypeAsLong(), 300);
+
+    // A field without data replaces what was told before, but not in a copy made earlier.
+    working.SetOpeningCode(32);
+    const CFittingWorkingPeer copy(working);
+    working.TakeOpeningData(CPbzField(2));
+    EXPECT_EQ(working.GetOpeningCode(), 0);
+    EXPECT_EQ(working.GetOpeningKind(), 0);
+    EXPECT_TRUE(working.GetOpeningType().IsEmpty());
+    EXPECT_EQ(working.GetOpeningTypeAsLong(), 0);
+    EXPECT_EQ(working.GetOpeningDirection(), 30404);
+    EXPECT_EQ(copy.GetOpeningCode(), 32);
+    EXPECT_EQ(copy.GetOpeningType(), CString(L"Dreh-Kipp"));
+    EXPECT_EQ(copy.GetOpeningTypeAsLong(), 300);
+    EXPECT_EQ(copy.GetOpeningDirection(), 30404);
+}
